The full-screen colour test paints each pattern onto a fresh black image, so the black field passes even if nothing is painted. Make the tests prove that these colours replace old content, and that painting a smaller client leaves the rest of the surface alone.

The loop over patterns 13 to 29 takes its image from Render, which starts from a fresh black surface, and counts the pixels that differ from colors[p - 13]. For pattern 23 that entry is black, so the expected result is already there before the renderer runs. For the other colours an unpainted pixel does show up, but black is the one field where the check proves nothing about painting.

I keep the Render check, because it covers the path that produces a fresh image, and add a second check beside it with RenderOver, which fills the surface with a given colour before painting. Swapping one for the other would lose coverage. The starting colour is 0xFF123456, which is not one of the expected colours, so a leftover pixel cannot pass for a painted one. Take pattern 23 at 3 by 1 and suppose the renderer misses the last column. The present check counts 0 wrong pixels and passes, while the new one finds 0x123456 there, counts 1 and fails.

The opposite mistake, painting too much, cannot show when the client is the whole image, since there is nothing outside it. PaintOver accepts a client rectangle, so a separate test uses a 40 by 30 surface with a 25 by 20 client at the origin. Inside the client the colour must be the pattern's. The strip 15 pixels wide on the right and the strip 10 pixels high below must keep the starting colour. A renderer that used the surface's size instead of the client's would leave 450 wrong pixels in the right strip and 250 in the lower one.

White, black and red are enough for that test, because the client's bounds should not depend on the colour, and the loop already goes through all the numbers. CountOther ignores the top byte, so the expected colours can be written without alpha while the starting colour carries it. The renderer is probably already correct in both respects, so I expect no program change to be needed.

@@ -22,7 +22,26 @@
         for (int p = 13; p <= 29; ++p) {
             const QImage image = Render(p, size.width(), size.height());
             EXPECT_EQ(CountOther(image, image.rect(), colors[p - 13]), 0) << p << " at " << size.width();
+            // Render starts from black, where the black pattern 23 would pass without being painted.
+            const QImage over = RenderOver(0xFF123456, p, size);
+            EXPECT_EQ(CountOther(over, over.rect(), colors[p - 13]), 0) << p << " over " << size.width();
         }
+    }
+}
+
+TEST(FullScreenColourTest, ASmallerClientIsFilledAndTheRestOfTheSurfaceKept) {
+    const QRgb under = 0xFF123456;
+    const struct {
+        int pattern;
+        QRgb color;
+    } cases[] = {{13, 0xFFFFFF}, {23, 0x000000}, {24, 0xFF0000}};
+    for (const auto& c : cases) {
+        QImage surface(40, 30, QImage::Format_RGB32);
+        surface.fill(under);
+        PaintOver(surface, c.pattern, QRect(0, 0, 25, 20));
+        EXPECT_EQ(CountOther(surface, QRect(0, 0, 25, 20), c.color), 0) << c.pattern;
+        EXPECT_EQ(CountOther(surface, QRect(25, 0, 15, 30), under), 0) << c.pattern << " to the right";
+        EXPECT_EQ(CountOther(surface, QRect(0, 20, 25, 10), under), 0) << c.pattern << " below";
     }
 }
 
